The screenshot tool can only picture a season that comes from a schedule file. It always switches the window to Schedule Data and leaves the league option alone, so the game-log and game-data modes, and a season limited to one league, cannot be rendered. Let the caller optionally name the data type and then the league after the season file, and refuse a name that is not known. Also, a season that does not load still ends in exit status 0. Report that on standard error and exit with 1, while still taking the pictures.

The season picture is tied to one mode. `main` looks up the `RadioGroup` named by `rota::form::name::dataType`, calls `clickItem(2)`, which is Schedule Data, and then clicks the Open Season button. Only `argv[1]` and `argv[2]` are read, so a caller has no way to ask for another mode. The league group is not touched between `main.png` and `season.png`, so the window's initial league option always applies.

The second weakness is the exit status. `ok` records only what `save` returns, that is, whether a PNG was written. After the click on Open Season nothing asks the session whether a season was read. If the file is not a schedule, the window is still grabbed and the file is still written. `ok` stays true, and the program returns 0 with a `season.png` that shows no usable season. Once several data types can be chosen, a mismatch between file and type becomes an easy mistake, so the load check belongs with this feature.

The vocabulary for the arguments already exists. `rota::dataTypeNamed` takes "gamedata", "gamelogs" or "schedule", and `rota::leagueOptionNamed` takes "A", "N", "F" or "ALNL" in any case. Both return an empty optional for an unknown name. Parsing the words again here, or taking bare item numbers, would create a second convention for the same choices. `DataType` and `LeagueOption` are declared in the order in which the window offers them, so casting the value to `int` gives the radio item index. I keep the arguments positional, because the tool already works that way and each new argument only makes sense once the previous one is given.

Consider `screens out logs.txt gamelogs A`. At present the last two arguments are ignored: item 2 is clicked and `logs.txt` is read as a schedule file. If that load fails but the three pictures are written, the exit status is 0. With the new code, `dataTypeNamed` gives `GameLogs`, so item 1 of the data type group is clicked. `leagueOptionNamed` gives `American`, so item 0 of the league group is clicked, and the file is then opened as game logs. If the session still does not reach `Loaded`, a line goes to standard error and the program returns 1.

Game data needs special care. The session has a `Compiled` state in which Open Season may read a data file, so the button is probably disabled in that mode until Compile Data has run. `click()` on a disabled `QPushButton` does nothing, which would leave the season unopened. The "Select Year" label is documented as opening a season in any mode, so when the button is disabled I emit the label's `clicked` signal instead. Running Compile Data from this tool is no alternative, because it would need event files and a box-score program. I look the label up as a `ClickableLabel`, since the About window's build date uses the same component name, "Label5", and is probably a plain `QLabel`.

Defaults have to preserve the present calls. With `screens out` the data type is `ScheduleData`, whose value is 2, so the same item is clicked as today and the sample file is written and opened as before. The league stays an empty optional when it is not given, and then the league group is not clicked at all. Assuming AL/NL as an explicit default would probably select the same item, but leaving the group alone is the safer way to keep the window's own choice. `screens out season.txt` follows the same path with the caller's file.

Unknown names are rejected before any window is built. For `screens out season.txt logs`, `dataTypeNamed` returns nothing, and the program prints the usage and returns 2, as it already does when the output folder is missing. That is a visible change for anyone who passes a stray third or fourth argument, because such arguments are ignored today. An absent league and a misspelt one both give an empty optional, so the condition also checks `argc > 4` to tell them apart.

A failed load should not stop the run. The existing code takes each picture even after an earlier failure, and a window in its failed state is still worth looking at. So `openSeason` returns a `bool` that is combined into `ok`, and `save` runs afterwards regardless. The failure text stays short, because `ScriptedPrompts` already sends the window's messages to standard error. The variable `schedule` and the comments that speak of a schedule file become wrong once the file can be a game log, so they change to season wording.

A check of the tool should pin down a few cases. A run with only the output folder should produce the three pictures and return 0. An unknown data type or league should return 2 and write no picture. A file that does not match its named type should still give `season.png` but return 1. The game data path deserves a run with a real data file, because it depends on the label's handler, which I still have to confirm opens the file in that mode.

@@ -1,13 +1,18 @@
 // Renders the windows as a user sees them, into PNG files:
-//   screens OUTPUT_FOLDER [SCHEDULE_FILE]
-// main.png (the window at start), season.png (a schedule file loaded in
-// Schedule Data mode, the team panel open) and about.png.
+//   screens OUTPUT_FOLDER [SEASON_FILE [DATA_TYPE [LEAGUE]]]
+// main.png (the window at start), season.png (the season file loaded as
+// DATA_TYPE, the team panel open) and about.png.
+// DATA_TYPE is "gamedata", "gamelogs" or "schedule" (the default); LEAGUE is
+// "A", "N", "F" or "ALNL", and without it the window's own choice stands.
+// Exit status: 0 when the season was loaded and every picture written, 1 when
+// not, 2 for wrong arguments.
 
 #include "app/form/form.h"
 #include "app/form/prompts.h"
 #include "app/qt/aboutwindow.h"
 #include "app/qt/mainwindow.h"
 #include "app/qt/widgets.h"
+#include "common/vocabulary.h"
 #include "session/session.h"
 #include "tools/screens/scriptedprompts.h"
 #include "platform/fileio.h"
@@ -36,7 +41,33 @@
     return true;
 }
 
-// Three schedule lines with CRLF endings, written out when no schedule file is given.
+// Chooses the data type and, if one is given, the league, then opens the season as a user would;
+// the prompts name the file. Reports to standard error and returns false when no season was loaded.
+bool openSeason(const MainWindow& form, const rota::Session& session, rota::DataType dataType,
+                const std::optional<rota::LeagueOption>& league)
+{
+    // The radio items stand in the order of the enumerators.
+    form.findChild<RadioGroup*>(QString::fromLatin1(rota::form::name::dataType))->clickItem(static_cast<int>(dataType));
+    if (league)
+        form.findChild<RadioGroup*>(QString::fromLatin1(rota::form::name::league))
+            ->clickItem(static_cast<int>(*league));
+
+    // A click on a disabled button does nothing, and game data may keep the button disabled until
+    // Compile Data has run; the "Select Year" label opens a season in any mode.
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(rota::form::name::openSeason));
+    if (button->isEnabled())
+        button->click();
+    else
+        emit form.findChild<ClickableLabel*>(QString::fromLatin1(rota::form::name::selectYear))->clicked();
+
+    if (session.state() != rota::SessionState::Loaded) {
+        std::cerr << "the season was not loaded\n";
+        return false;
+    }
+    return true;
+}
+
+// Three schedule lines with CRLF endings, written out when no season file is given.
 const char* kSample = "\"20050403\",\"0\",\"Sun\",\"BOS\",\"AL\",1,\"NYA\",\"AL\",1,\"n\",\"\",\"\"\r\n"
                       "\"20050404\",\"0\",\"Mon\",\"BOS\",\"AL\",2,\"NYA\",\"AL\",2,\"d\",\"\",\"\"\r\n"
                       "\"20050404\",\"0\",\"Mon\",\"OAK\",\"AL\",1,\"BAL\",\"AL\",1,\"d\",\"\",\"\"\r\n";
@@ -46,22 +77,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: screens OUTPUT_FOLDER [SCHEDULE_FILE]\n";
+    const std::optional<rota::DataType> dataType =
+        argc > 3 ? rota::dataTypeNamed(argv[3]) : rota::DataType::ScheduleData;
+    const std::optional<rota::LeagueOption> league = argc > 4 ? rota::leagueOptionNamed(argv[4]) : std::nullopt;
+    // No league is fine when none was asked for, but not when its name is unknown.
+    if (argc < 2 || !dataType || (argc > 4 && !league)) {
+        std::cerr << "usage: screens OUTPUT_FOLDER [SEASON_FILE [DATA_TYPE [LEAGUE]]]\n"
+                     "  DATA_TYPE: gamedata, gamelogs or schedule (the default)\n"
+                     "  LEAGUE: A, N, F or ALNL\n";
         return 2;
     }
     // Made absolute so the file paths built below stay valid whatever the current folder.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Serves as the session's folder and holds the sample file; it is removed when main returns.
     QTemporaryDir home;
-    QString schedule = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                                : home.filePath(QStringLiteral("sample.txt"));
+    QString seasonFile = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                                  : home.filePath(QStringLiteral("sample.txt"));
     if (argc <= 2)
-        rota::writeFileAtomically(schedule.toStdString(), kSample);
+        rota::writeFileAtomically(seasonFile.toStdString(), kSample);
 
-    // The open dialog is answered with this schedule file, so opening the season below loads it
+    // The open dialog is answered with this season file, so opening the season below loads it
     // without user input.
-    ScriptedPrompts prompts(schedule.toStdString());
+    ScriptedPrompts prompts(seasonFile.toStdString());
     rota::Session session(home.path().toStdString());
     MainWindow form(session, prompts);
     AboutWindow about(&form);
@@ -70,8 +107,8 @@
     form.show();
     bool ok = save(&form, out + QStringLiteral("/main.png"));
 
-    form.findChild<RadioGroup*>(QString::fromLatin1(rota::form::name::dataType))->clickItem(2);
-    form.findChild<QPushButton*>(QString::fromLatin1(rota::form::name::openSeason))->click();
+    // A failed load is pictured too: the window then shows what a user would see of it.
+    ok = openSeason(form, session, *dataType, league) && ok;
     // save runs before && ok so each picture is still taken after an earlier failure.
     ok = save(&form, out + QStringLiteral("/season.png")) && ok;
 
